The sensing design test follows one path only: it takes the unsaved design, assigns pins, saves and opens the result again. Please let these tests also begin from the design as it is stored after a save, or from no design at all. A saved design should open with its pins in place, and saving it again untouched should leave the file as it was. A manager without an open design should report nothing and still accept a save. The reopened design should also be checked for its device and peripheral clock, because a loss there goes unnoticed today.

The body of LoadChangeSaveAndReopen begins by building its own surroundings. It unsets KV_SUPPORTED_KITS, makes a temporary directory, builds the SDK, copies sensing.orvo to design/sensing.orvo and makes the copy writable. All of this consists of local variables and assertions inside one TEST, so no other case can use it without repeating about a dozen lines. The name of the stored design is fixed in the copy statement, which means that the only possible starting point is sensing.orvo.

That leaves golden/saved.orvo in a purely passive role. It is the expected text after a save, but no manager ever opens that file itself. The reopening half opens the file that the same test has just written. If the text comparison fails, the reopening checks run on a file that is not the golden, so they say nothing about whether the golden can be loaded.

The reopening half also checks less than it could. It looks at sensorCount, channelCount, channelValues and the row paths. It does not look at deviceId or at peripheralClockHz of the second configuration. KvDesignManager's own description says that the configuration mirrors the sensing block, including its peripheral clock, so a reopened design whose clock stays at 0 is wrong, and the present checks accept it.

The third gap is a manager with no design. The declaration of saveDesign promises true in that case, and notices promises an empty result without a sensing device. An editor depends on both before the user opens anything, and the test here always opens a design before it asks the manager for something.

I turn the setup into a fixture named SensingDesign with one method, startFrom, which takes the stored design's path relative to the sensing data. The suite name and the test name stay as they are, so a filter that selects SensingDesign.LoadChangeSaveAndReopen still finds it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F together with the new ones.

The other model I consider is KvModifierWorld, which does its setup in a constructor with EXPECT checks and an opened flag. A constructor cannot use ASSERT, so a failed SDK copy would let the test run on and fail again at less helpful places. A void method can use ASSERT, and ASSERT_NO_FATAL_FAILURE at the call stops the test at the first real cause. The present setup asserts each step, and this way it keeps that strength.

The fixture's members are called root, design and trace, like the locals they replace. The remaining body of the existing test therefore reads the same. The members are declared with dir before root and design, because both paths are computed from dir during construction. The managers are locals of the test bodies, so they are destroyed before the fixture, and the trace that KvScriptedPrompts points to outlives them.

The copy always gets the name design/sensing.orvo, whichever stored design it comes from. This matters for the case that starts from the golden. Once the text comparison in LoadChangeSaveAndReopen holds, the new case opens the same bytes under the same relative path as the reopening half. Both must then give the same result, so a single helper, expectGoldenLoaded, can state it for both.

That helper keeps the four present checks of the reopening half unchanged in value: 4 sensors, 1 channel, the channel value for port 1 pin 0, and the row paths for pins 0.1, 0.2, 0.0 and 1.1. It adds the device id SVX-1[0] and a clock of 24000000 Hz. A save writes pin rows back, so it has no reason to touch the device or the clock. That the design carries this frequency is probably what its first opening gives too, and it still has to be checked against the stored data.

As an example, take a reopening in which the pins load correctly but the second configuration never receives its clock. Under the present lines sensorCount is 4, channelCount is 1, the row paths match and the test passes, while peripheralClockHz returns 0. Under the new lines the same run fails, because the helper compares 0 with 24000000u. A reopening that loads everything passes in both cases.

OpenSavedDesign starts from the golden, checks the loaded state and then calls saveDesign without touching a pin. The four rows already hold the paths that the file stores, so writing them back gives the parameters the values they have. Whether the backend then skips the write or writes the same text again, the file should equal the golden. I probably need not care which of the two happens, and comparing the text leaves that choice to the backend. A save that reorders or duplicates entries only once all four pins are stored would show up here, and the single save in LoadChangeSaveAndReopen could not reveal it.

NoOpenDesign does not call startFrom, so it builds no SDK. It reads the manager's state before it calls saveDesign, because the counts are described as what the last load or store left, and before either of them they have their initial value 0. The device id, the channel values and the available pins are empty at that point, and so are the notices. After the save, which must return true, the clock is still 0 and the four rows still have empty paths.

For the rows in that case, std::vector<QString>(4) is the expected value: four empty strings. addFourRows gives the configuration the same four rows as in the other cases, and a KvPinEntry starts with the unassigned port pin, whose path is empty. This pins down that a manager without a design invents no assignments. It would also catch a save that stores rows into a design that does not exist and disturbs the model on the way.

I leave out a case that moves an electrode from one pin to another in an already saved design. It would be useful, but its result depends on how the backend treats two arms that briefly share a pin while parameters change one after another, and that has to be checked first. The relative path of the golden is now needed in several places, so goldenDesign holds it once. The opening comment of the test also has to mention the two further starting points, since it describes only the first.

@@ -3,7 +3,9 @@
 // template and a small family whose device nests the sensing block at
 // scv[0].scv[0], the design opened through the real backend, the pin model
 // changed, the design saved and opened again. The saved design is compared
-// with a golden written by hand (README.md there).
+// with a golden written by hand (README.md there). The golden is also opened
+// as a design of its own and saved unchanged, and a manager without a design
+// is asked for its state.
 #include "../../config_toolkit/filemanager/KvModifierWorld.h"
 
 #include "palpix/editor/KvDesignManager.h"
@@ -29,6 +31,9 @@
 {
     return kvtest::dataPath(QStringLiteral("palpix_editor/") + relative);
 }
+
+// The design as saving the assigned pins leaves it, relative to the data.
+QString goldenDesign() { return QStringLiteral("golden/saved.orvo"); }
 
 // The device modifier's SDK plus the sensing template and the sensing
 // family, whose connectivity is the first synthetic family's with the
@@ -99,22 +104,48 @@
     return paths;
 }
 
+// What a manager and its configuration hold once the golden design is open.
+void expectGoldenLoaded(const KvDesignManager &manager, const KvConfiguration &configuration)
+{
+    EXPECT_EQ(manager.deviceId(), QStringLiteral("SVX-1[0]"));
+    EXPECT_EQ(manager.sensorCount(), 4);
+    EXPECT_EQ(manager.channelCount(), 1);
+    EXPECT_EQ(manager.channelValues(), std::vector<QString> { sensePinPath(1, 0) });
+    EXPECT_EQ(configuration.peripheralClockHz(), 24000000u);
+    EXPECT_EQ(rowPaths(configuration),
+              (std::vector<QString> { sensePinPath(0, 1), sensePinPath(0, 2), sensePinPath(0, 0),
+                                      sensePinPath(1, 1) }));
+}
+
+// The directory of a test, with the places of its SDK and its design. Both
+// exist once the test has chosen the stored design it starts from.
+class SensingDesign : public ::testing::Test
+{
+protected:
+    // Builds the SDK and copies the stored design (relative to the sensing
+    // data) beside it, under the same name whichever design it is.
+    void startFrom(const QString &stored)
+    {
+        env.unset("KV_SUPPORTED_KITS");
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(makeSensingSdk(root));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("design"))));
+        ASSERT_TRUE(QFile::copy(sensingData(stored), design));
+        ASSERT_TRUE(QFile(design).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    kvtest::ScopedEnvironment env;
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("sdk"));
+    const QString design = dir.filePath(QStringLiteral("design/sensing.orvo"));
+    QStringList trace;
+};
+
 } // namespace
 
-TEST(SensingDesign, LoadChangeSaveAndReopen)
-{
-    kvtest::ScopedEnvironment env;
-    env.unset("KV_SUPPORTED_KITS");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.filePath(QStringLiteral("sdk"));
-    ASSERT_TRUE(makeSensingSdk(root));
-    const QString design = dir.filePath(QStringLiteral("design/sensing.orvo"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("design"))));
-    ASSERT_TRUE(QFile::copy(sensingData(QStringLiteral("sensing.orvo")), design));
-    ASSERT_TRUE(QFile(design).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-
-    QStringList trace;
+TEST_F(SensingDesign, LoadChangeSaveAndReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom(QStringLiteral("sensing.orvo")));
     {
         KvConfiguration configuration(2, 0);
         addFourRows(configuration);
@@ -138,17 +169,46 @@
         EXPECT_EQ(manager.sensorCount(), 4);
     }
     EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(design),
-                        kvtest::readAll(sensingData(QStringLiteral("golden/saved.orvo"))));
+                        kvtest::readAll(sensingData(goldenDesign())));
 
     // Opened again, the design gives back what was stored.
     KvConfiguration again(2, 0);
     addFourRows(again);
     SdkDesignManager reopened(&again, root, new kvtest::KvScriptedPrompts(&trace));
     ASSERT_TRUE(reopened.openFile(design)) << trace.join('\n').toStdString();
-    EXPECT_EQ(reopened.sensorCount(), 4);
-    EXPECT_EQ(reopened.channelCount(), 1);
-    EXPECT_EQ(reopened.channelValues(), std::vector<QString> { sensePinPath(1, 0) });
-    EXPECT_EQ(rowPaths(again),
-              (std::vector<QString> { sensePinPath(0, 1), sensePinPath(0, 2), sensePinPath(0, 0),
-                                      sensePinPath(1, 1) }));
-}
+    expectGoldenLoaded(reopened, again);
+}
+
+TEST_F(SensingDesign, OpenSavedDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom(goldenDesign()));
+    KvConfiguration configuration(2, 0);
+    addFourRows(configuration);
+    SdkDesignManager manager(&configuration, root, new kvtest::KvScriptedPrompts(&trace));
+    ASSERT_TRUE(manager.openFile(design)) << trace.join('\n').toStdString();
+    expectGoldenLoaded(manager, configuration);
+
+    // Saved with the rows as they were loaded, the file keeps its text.
+    ASSERT_TRUE(manager.saveDesign()) << trace.join('\n').toStdString();
+    EXPECT_EQ(manager.sensorCount(), 4);
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(design),
+                        kvtest::readAll(sensingData(goldenDesign())));
+}
+
+TEST_F(SensingDesign, NoOpenDesign)
+{
+    KvConfiguration configuration(2, 0);
+    addFourRows(configuration);
+    SdkDesignManager manager(&configuration, root, new kvtest::KvScriptedPrompts(&trace));
+    EXPECT_TRUE(manager.deviceId().isEmpty());
+    EXPECT_EQ(manager.sensorCount(), 0);
+    EXPECT_EQ(manager.channelCount(), 0);
+    EXPECT_TRUE(manager.channelValues().empty());
+    EXPECT_TRUE(manager.availablePins().empty());
+    EXPECT_TRUE(manager.notices().empty());
+
+    // There is nothing to save, which is no failure.
+    EXPECT_TRUE(manager.saveDesign()) << trace.join('\n').toStdString();
+    EXPECT_EQ(configuration.peripheralClockHz(), 0u);
+    EXPECT_EQ(rowPaths(configuration), std::vector<QString>(4));
+}
